The drawer benchmark's shared store is destroyed only at static destruction, after `main` has returned and its `QCoreApplication` is gone. `AppStore` is a `QObject` with timers and background work, so it should not be torn down without an application object. Make the store and its temporary folder go away while the application still exists, with the store destroyed before the folder. The 10,000-item store must still be built once, when a benchmark first needs it, and listing the benchmarks must not build it. The data and the benchmark names stay as they are.

`DrawerBench::get()` holds the fixture in a function-local static. That gives lazy construction for free, but it also fixes when the destructor runs: at static destruction, after `main` has returned. `QCoreApplication app` is an automatic variable in `main`, so it is destroyed at `return 0`. The `AppStore` inside the fixture therefore always outlives the application object whenever a benchmark has built it.

That order is wrong for this type. `AppStore` is a `QObject`; it runs toast timers, delays its sync and does some work on worker threads. Its destructor has to stop whatever of that is left, and probably closes the database too. Qt expects such objects to be gone before the application object is. Even if the teardown happens to pass quietly today, it depends on how each member copes without an application, and a benchmark should not rest on that.

Take a run filtered to one benchmark. Under the present lines the sequence is: `app` is constructed, the benchmark calls `get()`, the fixture is built, `main` returns, `app` is destroyed, and only then does `~DrawerBench` destroy `store_` and `dir_`. With the fixture as a local of `main` declared after `app`, the end of the sequence turns round: `main` returns, `store_` is destroyed, then `dir_`, and `app` goes last. For a run that only lists the benchmarks, no store is built under either version.

I make `main` the owner, because reverse destruction order of locals then states the rule by itself. The benchmarks are free functions registered by a macro, so they cannot be handed the object as an argument. `get()` therefore stays as the way to reach it and returns the instance that registered itself in `current_`. I could keep the static and add a reset call at the end of `main`, but that is a step somebody can forget when another return path appears. Leaking the fixture on purpose would avoid the late destructor, but it would leave the temporary folder and its database on disk after each run.

Lazy construction has to survive the move, since filling 10,000 items is wasted work when no benchmark runs. So the constructor only registers the object, and `store()` builds the store on its first call. The filling code becomes `filledStore()`, which works on a local pointer and returns it when the reload is done. If an insert throws halfway, `store_` stays empty instead of pointing at an unfilled store that a later call would take for the finished one. The inserted data, the fixed clock and the settings path are the same as now.

The position in `main` needs some care. `benchmark::Initialize` may end the process itself, for example for `--help`, and a process exit does not unwind the locals of `main`. As `dir_` is a plain member, a fixture declared before that call would leave its folder behind. Declared after it, the fixture is still younger than `app`, so the destruction order holds. One small effect remains: a run that only lists the benchmarks now creates an empty temporary folder and removes it again. I accept that rather than make the folder lazy too.

Inside the class, `dir_` must stay declared before `store_`, so that the database is closed before its folder is deleted; I put a comment there because the order now matters more visibly. Copying is deleted, since `current_` can name only one fixture. The thread-safe initialisation of a local static is lost, but that only matters if a benchmark asks for several threads, which probably none here does. In a debug build, `Q_ASSERT` in `get()` catches a call made outside the fixture's life.

No automated test fits a benchmark executable well. What is worth checking by hand is that a filtered run exits cleanly and leaves no temporary folder behind, that two benchmarks in one run share one store, and that a list-only run returns without the delay of filling it.

@@ -24,21 +24,33 @@
 constexpr Instant benchNow = 1738555506.789; // 2025-02-03T04:05:06.789Z
 constexpr int itemCount = 10000;
 
-// One store over 10,000 items (a quarter notes; every hundredth names "kwitansi"), built once.
+// One store over 10,000 items (a quarter notes; every hundredth names "kwitansi"), built once, when
+// a benchmark first asks for it. main owns this object and declares it after the QCoreApplication:
+// the store is a QObject with timers and worker threads, so it has to be destroyed while the
+// application object still exists. A static would be destroyed too late.
 class DrawerBench {
 public:
+    DrawerBench() { current_ = this; }
+    ~DrawerBench() { current_ = nullptr; }
+    DrawerBench(const DrawerBench&) = delete;
+    DrawerBench& operator=(const DrawerBench&) = delete;
+
+    // The object main made; benchmarks run only during its life.
     static DrawerBench& get() {
-        static DrawerBench bench;
-        return bench;
+        Q_ASSERT(current_);
+        return *current_;
     }
-    AppStore& store() { return *store_; }
+    AppStore& store() {
+        if (!store_) store_ = filledStore();
+        return *store_;
+    }
 
 private:
-    DrawerBench() {
+    std::unique_ptr<AppStore> filledStore() const {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.filePath("config"));
-        store_ = std::make_unique<AppStore>(appBenchServices(Clock::fixed(benchNow, "Asia/Jakarta")),
-                                            dir_.filePath("Quillet"));
-        QuilletRepository& repo = store_->repo();
+        auto filled = std::make_unique<AppStore>(appBenchServices(Clock::fixed(benchNow, "Asia/Jakarta")),
+                                                 dir_.filePath("Quillet"));
+        QuilletRepository& repo = filled->repo();
         repo.db()->inTransaction([&] {
             for (int i = 0; i < itemCount; ++i) {
                 std::string title = "Item " + std::to_string(i) + " rapat laporan anggaran vendor";
@@ -47,9 +59,13 @@
                 repo.createItem(title, title, kind, ItemStatus::todo, ItemPriority::normal, "Body of " + title);
             }
         });
-        store_->reloadAll();
+        filled->reloadAll();
+        return filled;
     }
 
+    inline static DrawerBench* current_ = nullptr;
+
+    // Declared before the store, so the folder is removed after the store closed its database.
     QTemporaryDir dir_;
     std::unique_ptr<AppStore> store_;
 };
@@ -121,6 +137,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quillet"));
     QCoreApplication::setApplicationName(QStringLiteral("QuilletBench"));
     benchmark::Initialize(&argc, argv);
+    // After `app`, so destroyed before it; after Initialize, which may end the process itself
+    // (--help) and would then leave the temporary folder behind.
+    DrawerBench bench;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
